The audio encoder benchmark reports how much CPU the plug-in's encoder costs against FFmpeg's, but says only yes or no about whether their output is identical. When it is not, a reader cannot tell a harmless rounding difference from an encoder that is cheap because it encodes badly. For each width, report how much of the two outputs agrees and where they first part. Report also how faithfully each output reproduces the input, overall and at its worst moment. If fidelity cannot be measured, say why and still give the timing figures.

The benchmark keeps the bytes that each encoder produces on its first pass in `ours` and `theirs`, and then reduces both to `const bool same_output = ours == theirs;`. That boolean becomes the `same_output` counter, 1 or 0, and nothing else about the output reaches the report. The other counters in that place are about speed and the shape of the run.

A 1 is a complete answer: identical bytes mean that the two encoders did equivalent work, so the cost ratio can be read at face value. A 0 is almost no answer. It covers a stream that differs in one byte out of thousands, and equally a stream that a decoder turns into noise. In the second case a low cost ratio would look like a success when it is the symptom of a fault.

A 0 is also quite likely with correct encoders. The plug-in's G.726 coder scales 16-bit samples to 14 bits by an arithmetic shift right by 2, which rounds negative values downwards. If libavcodec divides instead, it rounds towards zero, and the code words can part although both are sound. G.711 probably has similar room at the edges of its segments. I have not checked libavcodec on either point, but the report should be able to settle the question whichever way it falls.

So I want two kinds of figure. The first is cheap and describes the bytes: the share that is equal, and the offset of the first difference. Take the streams 10 20 30 40 and 10 20 31 40 in hexadecimal. Today they give `same_output` 0 and no more. With `Compare` they still give 0, together with an equal share of 0.75 and a first difference at byte 2. Identical streams give 1, a share of 1 and an offset of -1.

Byte agreement alone is not enough for G.726, because the coder is adaptive. One different code word changes the predictor and the scale factor, so the code words after it may differ for a long time while the sound stays practically the same. The share of equal bytes could then be low for two good encoders. The figure that decides is the signal-to-noise ratio of the decoded stream against the PCM that went in.

For decoding I use libavcodec and not something of my own. The program already links it, its codec ids cover both formats, and the same decoder judges both streams, so neither encoder is marked by its own measure. The plug-in's `G726Coder` has `Reconstructed()`, but that is the encoder's own idea of what a decoder would output, and a packing error would not show there. It would not serve the mu-law case either.

The encoder side chooses the codec id with a conditional inside `avcodec_find_encoder`. The decoder needs exactly the same choice, so it moves to `CodecIdFor`, and both sides call that. The decoder takes the code size through `bits_per_coded_sample`, whereas the encoder takes it through an option of its own. G.726 state carries over from sample to sample, so `MeasureQuality` opens a fresh `FfmpegDecoder` for each stream. That matches the streams, which both begin from the encoder's initial state.

A stream goes to the decoder as one packet. `av_new_packet` allocates the padding that libavcodec's readers expect after the data, which a pointer into the vector would not guarantee. The bytes are continuous code words, so the packet boundaries of the encoder should carry no information the decoder needs. `Decode` then receives frames until libavcodec answers `AVERROR(EAGAIN)` and treats any other ending as an error, which is also how the encoder class drains its packets.

The ratio itself is plain. For the samples 100 and -100 decoded as 90 and -90, the signal energy is 20000 and the error energy is 200, so `SnrDb` gives 20 dB. Two cases need care: with no error at all the quotient is infinite, and with a silent input its logarithm is not finite. I bound the result at 120 dB in both directions, so that the counters always hold finite numbers.

One figure over the whole buffer can hide a short breakdown, because loud passages dominate the energy sums. For that reason I also take the ratio over each whole window of 20 ms, which is 160 samples at 8000 Hz, and report the smallest. `SpreadOf` already yields the minimum of a list. The first window contains the G.726 coder's adaptation from its reset state, so the worst value may well come from there. That is acceptable for a comparison, since both encoders go through the same start.

The decoded length has to equal the number of samples that were encoded. If the plug-in held back an incomplete packing group or lost bytes, the decoded signal would be shorter, and a ratio over the common part would conceal it. In that case `MeasureQuality` refuses and names both counts. I expect this not to happen in a normal run, because FFmpeg's frame sizes are probably chosen to end on whole bytes and the fallback block of 1024 samples does so at every width.

A libavcodec built without one of these decoders is possible, and the cost comparison must survive it. `SkipWithError` would therefore be the wrong reaction. Instead, the quality counters of that encoder are left out and the reason goes into the benchmark's label, with the encoder's name in front. If both fail, the label carries both reasons, so a missing counter is always explained.

The decoding runs after the timed rounds. It allocates memory and touches the caches, and although the rounds use the thread's CPU clock, I see no reason to put that work in front of them. The vectors `ours` and `theirs` already live until the end of the function, so nothing extra has to be kept. The passes that are timed do not change, and `same_output` keeps its name and its meaning, because the first difference is negative exactly when the two vectors are equal.

This is a benchmark program, so I would not attach a pass mark to the new figures; the right threshold differs between widths and belongs in the encoder's tests. When checking it, three things are worth pinning down. Equal streams must give `same_output` 1 with an equal share of 1. A stream that is a strict prefix of the other must report its own length as the first difference. The ratio should also rise with the width from 2 to 5 bits for both encoders, which would confirm that the code size reaches the decoder.

@@ -10,6 +10,13 @@
 // is the cost ratio, the plug-in's CPU over FFmpeg's; the benchmark reports
 // its median and range over the rounds, and the median rate of each encoder.
 // memcpy of the same bytes is the limit.
+//
+// A cost ratio only means something between encoders that do the same work. So
+// the streams of the two first passes are compared byte by byte, and each is
+// decoded by libavcodec and held against the PCM. The benchmark reports the
+// share of equal bytes, the offset where the streams part (-1: nowhere) and
+// the signal-to-noise ratio of each encoder, over all samples and in its worst
+// 20 ms. Where a stream cannot be decoded, the label says why.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -39,6 +46,8 @@
 constexpr int kPluginBlock = 1024;               // what the two-way audio path feeds
 constexpr int kRounds = 15;
 constexpr double kSegmentSeconds = 0.02;  // CPU time of each encoder in a round
+constexpr int kQualityWindow = kSampleRate / 50;  // 20 ms, for the worst signal-to-noise ratio
+constexpr double kMaxSnrDb = 120.0;  // bound of a ratio, so that no counter is infinite
 
 // Speech-like test signal: a few tones with a slow envelope and some noise,
 // the same every run.
@@ -68,6 +77,11 @@
     return text;
 }
 
+// libavcodec's codec for the width, the same for encoding and decoding.
+AVCodecID CodecIdFor(int bits) {
+    return bits == 8 ? AV_CODEC_ID_PCM_MULAW : AV_CODEC_ID_ADPCM_G726LE;
+}
+
 // libavcodec's encoder for the width (8: pcm_mulaw, 2 to 5: g726le with that
 // code size), fed frames that point into the caller's PCM: the frame holds a
 // reference to a buffer wrapping the whole PCM, so sending it copies nothing.
@@ -80,8 +94,7 @@
     }
 
     bool Open(int bits, const std::vector<int16_t>& pcm, std::string* error) {
-        const AVCodec* codec =
-            avcodec_find_encoder(bits == 8 ? AV_CODEC_ID_PCM_MULAW : AV_CODEC_ID_ADPCM_G726LE);
+        const AVCodec* codec = avcodec_find_encoder(CodecIdFor(bits));
         if (codec == nullptr) {
             *error = "libavcodec has no such encoder";
             return false;
@@ -151,6 +164,68 @@
     int64_t pts_ = 0;
 };
 
+// libavcodec's decoder for the width, the one judge of both encoders. It keeps
+// the G.726 state, so each stream needs a decoder of its own.
+class FfmpegDecoder {
+public:
+    ~FfmpegDecoder() {
+        av_packet_free(&packet_);
+        av_frame_free(&frame_);
+        avcodec_free_context(&context_);
+    }
+
+    bool Open(int bits, std::string* error) {
+        const AVCodec* codec = avcodec_find_decoder(CodecIdFor(bits));
+        if (codec == nullptr) {
+            *error = "libavcodec has no such decoder";
+            return false;
+        }
+        context_ = avcodec_alloc_context3(codec);
+        context_->sample_rate = kSampleRate;
+        context_->bits_per_coded_sample = bits;  // the code size of g726le
+        av_channel_layout_default(&context_->ch_layout, 1);
+        const int rc = avcodec_open2(context_, codec, nullptr);
+        if (rc < 0) {
+            *error = "avcodec_open2: " + AvError(rc);
+            return false;
+        }
+        frame_ = av_frame_alloc();
+        packet_ = av_packet_alloc();
+        return true;
+    }
+
+    // Decodes a whole stream, sent as one packet, and appends its samples to
+    // pcm. The packet is a copy because libavcodec wants padding after it.
+    bool Decode(const std::vector<uint8_t>& stream, std::vector<int16_t>* pcm,
+                std::string* error) {
+        int rc = av_new_packet(packet_, static_cast<int>(stream.size()));
+        if (rc >= 0) {
+            std::copy(stream.begin(), stream.end(), packet_->data);
+            rc = avcodec_send_packet(context_, packet_);
+            av_packet_unref(packet_);
+        }
+        if (rc < 0) {
+            *error = "sending the stream: " + AvError(rc);
+            return false;
+        }
+        while ((rc = avcodec_receive_frame(context_, frame_)) == 0) {
+            const int16_t* samples = reinterpret_cast<const int16_t*>(frame_->data[0]);
+            pcm->insert(pcm->end(), samples, samples + frame_->nb_samples);
+            av_frame_unref(frame_);
+        }
+        if (rc != AVERROR(EAGAIN)) {
+            *error = "avcodec_receive_frame: " + AvError(rc);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    AVCodecContext* context_ = nullptr;
+    AVFrame* frame_ = nullptr;
+    AVPacket* packet_ = nullptr;
+};
+
 // The plug-in's encoder on the same blocks.
 long PluginEncode(CAudioCompressor* compressor, const int16_t* samples, int count, int block,
                   std::vector<uint8_t>* out, std::vector<uint8_t>* kept) {
@@ -165,6 +240,80 @@
     return bytes;
 }
 
+// How far two streams agree, byte by byte.
+struct Agreement {
+    double equal_share = 1;      // equal bytes over the length of the longer stream
+    long first_difference = -1;  // byte offset, -1 when the streams are the same
+};
+
+Agreement Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Agreement result;
+    const size_t common = std::min(a.size(), b.size());
+    const size_t longer = std::max(a.size(), b.size());
+    size_t equal = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) {
+            ++equal;
+        } else if (result.first_difference < 0) {
+            result.first_difference = static_cast<long>(i);
+        }
+    }
+    if (result.first_difference < 0 && common != longer) {
+        result.first_difference = static_cast<long>(common);
+    }
+    if (longer > 0) {
+        result.equal_share = static_cast<double>(equal) / static_cast<double>(longer);
+    }
+    return result;
+}
+
+// Signal-to-noise ratio of decoded against pcm, within kMaxSnrDb either way.
+double SnrDb(const int16_t* pcm, const int16_t* decoded, size_t count) {
+    double signal = 0, noise = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double s = pcm[i];
+        const double e = s - decoded[i];
+        signal += s * s;
+        noise += e * e;
+    }
+    if (noise <= 0) {
+        return kMaxSnrDb;
+    }
+    if (signal <= 0) {
+        return -kMaxSnrDb;
+    }
+    return std::clamp(10 * std::log10(signal / noise), -kMaxSnrDb, kMaxSnrDb);
+}
+
+struct Quality {
+    double snr_db = 0;        // over all samples
+    double worst_snr_db = 0;  // of the worst whole window of kQualityWindow samples
+};
+
+// Decodes the stream that an encoder made of the first samples of pcm and
+// measures what is left of them. A stream of another length is an error.
+bool MeasureQuality(int bits, const std::vector<int16_t>& pcm, int samples,
+                    const std::vector<uint8_t>& stream, Quality* quality, std::string* error) {
+    FfmpegDecoder decoder;
+    std::vector<int16_t> decoded;
+    if (!decoder.Open(bits, error) || !decoder.Decode(stream, &decoded, error)) {
+        return false;
+    }
+    const size_t count = static_cast<size_t>(samples);
+    if (decoded.size() != count) {
+        *error = "decoded " + std::to_string(decoded.size()) + " samples of " +
+                 std::to_string(count);
+        return false;
+    }
+    quality->snr_db = SnrDb(pcm.data(), decoded.data(), count);
+    std::vector<double> windows;
+    for (size_t i = 0; i + kQualityWindow <= count; i += kQualityWindow) {
+        windows.push_back(SnrDb(pcm.data() + i, decoded.data() + i, kQualityWindow));
+    }
+    quality->worst_snr_db = SpreadOf(windows).min;
+    return true;
+}
+
 // Thread CPU seconds of passes runs of encode over the buffer.
 double TimePasses(int passes, const std::function<bool()>& encode) {
     const double t0 = ThreadCpuSeconds();
@@ -196,15 +345,16 @@
     }
     std::vector<uint8_t> out(static_cast<size_t>(block) + 16);
 
-    // The first pass of each, from the initial state, also tells whether the
-    // two produce the same bytes.
+    // The streams of the first pass of each, from the initial state, are kept:
+    // they tell how far the two agree and, decoded after the timing, how good
+    // each one is.
     std::vector<uint8_t> ours, theirs;
     PluginEncode(&compressor, pcm.data(), samples, block, &out, &ours);
     if (ffmpeg.Encode(pcm.data(), samples, &theirs) < 0) {
         state.SkipWithError("FFmpeg failed to encode");
         return;
     }
-    const bool same_output = ours == theirs;
+    const Agreement agreement = Compare(ours, theirs);
 
     auto plugin_pass = [&] {
         benchmark::DoNotOptimize(
@@ -239,6 +389,23 @@
         }
         state.SetIterationTime(plugin_total);
     }
+    // A stream that cannot be judged costs its quality counters, not the timing.
+    std::string label;
+    auto report_quality = [&](const std::string& encoder, const std::vector<uint8_t>& stream) {
+        Quality quality;
+        std::string why;
+        if (!MeasureQuality(bits, pcm, samples, stream, &quality, &why)) {
+            label += (label.empty() ? "" : "; ") + encoder + " quality unknown: " + why;
+            return;
+        }
+        state.counters[encoder + "_snr_db"] = quality.snr_db;
+        state.counters[encoder + "_snr_db_worst"] = quality.worst_snr_db;
+    };
+    report_quality("plugin", ours);
+    report_quality("ffmpeg", theirs);
+    if (!label.empty()) {
+        state.SetLabel(label.c_str());
+    }
     const Spread ratio = SpreadOf(ratios);
     state.counters["cost_ratio"] = ratio.median;
     state.counters["cost_ratio_min"] = ratio.min;
@@ -247,7 +414,9 @@
     state.counters["ffmpeg_samples_per_s"] = SpreadOf(ffmpeg_rates).median;
     state.counters["rounds"] = kRounds;
     state.counters["block_samples"] = block;
-    state.counters["same_output"] = same_output ? 1 : 0;
+    state.counters["same_output"] = agreement.first_difference < 0 ? 1 : 0;
+    state.counters["equal_byte_share"] = agreement.equal_share;
+    state.counters["first_difference_byte"] = static_cast<double>(agreement.first_difference);
 }
 BENCHMARK(BM_EncodeAgainstFfmpeg)
     ->ArgName("bits")
